Switching background items off and on, and undoing that, is hard to follow. `setLocked()` builds the launchctl commands, quotes them for the administrator and runs the user's own, all inside its journal loop. It also spells out the choice between the user's and the system's switched-off labels three times. `revert()` looks up the same item in two branches and cuts the label out of the journal key by hand, using a prefix that `id()` writes separately. Please restructure this so that each rule is stated once. Journal keys, commands, their order, problem texts and undo results must stay exactly as they are.

The need here is structural. `setLocked()` has to keep a strict order: record the old state, save the journal, switch the item, read the state again, and then decide which records may go. That order is what makes undo safe, but it is buried under the details of talking to launchctl. Someone checking whether a record is saved before its item is touched has to read past target strings, shell quoting and the exception for `bootout`.

The first repeated rule is which set of labels applies to an item. `setLocked()` holds `disabledUser` and `disabledSystem` and writes `item.system ? disabledSystem : disabledUser` for `wasOff`, again when it drops records, and again for `isOff`. If one of these picked the wrong set, a daemon would be judged by the user's labels, and its record could be erased while it is still off. I want one small value, `OffLabels`, that holds both sets and answers the question for an item through `holds()`.

Both sets are also read in two places, before the loop and after the commands. A local lambda, `readOffLabels`, covers both readings. It fills `OffLabels` with a braced initializer, whose elements are evaluated left to right, so the user's domain is still queried before the system one. That matters if a fake platform logs its launchctl calls, which I think is likely in the tests.

The second tangle is the launchd work itself. The present code computes `target` with one conditional on `item.system` and the domain for `bootstrap` with another. Both come from the same domain: it is either "system" or the user's domain, and the target is that domain, a slash and the label. `launchdCommands()` can work the domain out once and return the two commands for the requested direction. The comment on why `disable` precedes `bootout` and `enable` precedes `bootstrap` belongs there, because that is where the order is decided.

As an example, take an agent labelled "com.acme.helper" with `system` false, and let `user` be "gui/501". Switching it off today gives `disable gui/501/com.acme.helper` and then `bootout gui/501/com.acme.helper`. With the domain computed once, the domain is "gui/501", the target is the same string and the two commands are identical. For a daemon "com.acme.daemon" being switched on, both forms give `enable system/com.acme.daemon` and then `bootstrap system` followed by the path in `item.plist`.

Running the commands differs by domain, and I keep that split visible in the loop. System commands are only collected in `adminLines`, so that one password request covers them all, while the user's commands run at once. The quoting of a line moves into `adminLine()`, and the direct run into `runForUser()`, which keeps the rule that a failing `bootout` is not a problem. It appends to the same `problems` vector, so the messages keep their order across items, and the administrator's problem still comes after them.

I considered a class that collects commands and has a finishing step for the administrator batch. It would hide the moment at which the password is asked for, and that moment is worth seeing next to the journal saves. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that need only the platform and an item. Functions local to this source file are enough, and callers such as the command-line tool and the application model have nothing to adapt to.

The journal key is the next weak point. `id()` joins "background:" with "system/" or "gui/", while `revert()` has its own literal "background:gui/" and strips that many characters in two places. The only link between them is a comment saying that the two must change together. I would rather have `kUserKey` and `kSystemKey` used by `id()`, and a `userLabel()` that undoes the user form. For "background:gui/com.acme.helper" it gives "com.acme.helper", as the present `substr` does, and for "background:system/com.acme.daemon" it gives nothing, which matches the failing `starts_with` test. The strings themselves must not move by a character, because saved journals are keyed by them.

`revert()` is where the control flow improves most. Today a record of an item that was already off has its own branch, with its own `scan()`, its own `find_if` and its own call of the `unreadable` lambda. The ordinary path below repeats all three. The branches differ only in what they do with the answer, so I can look the item up once and decide afterwards. The one case that needs no lookup is an already-off record without a link. It should still finish before any scan, since there is nothing to put back.

The case table has to come out the same, so I go through it. If the item was already off and has a link, a listed item goes to `switchOwn()` with the recorded link and replacement, and the record goes only if no problem comes back. If the item is not listed but its entry cannot be read, the unreadable message is returned and the record stays. If it is simply gone, the record is dropped without a message. If the item was on before and is missing, the answer is the unreadable message when there is one and otherwise "is missing; its undo history was retained."

Take the key "background:gui/foo.desktop" with a recorded link, `flag` true, and no such entry any more. The present code enters the already-off branch, finds nothing, gets nothing from `unreadable()`, leaves `problems` empty and erases the record. In the merged form the lookup fails, `unreadableProblem()` gives nothing, `wasOff` is true, and the record is erased with an empty result. With `flag` false, both forms keep the record and return the missing message.

One lifetime detail needs care. I bind `previous` as a reference into the journal entry, so it must not be read after `journal.entries.erase(entry)`. Each erase is followed directly by a return of something that does not refer to the entry, so this holds. On the ordinary path `entry` and `previous` are both left alone once the caller's journal is replaced by the reloaded one. The result of `find_if` points into the local `items`, which lives until the function ends, so `setLocked({*found}, false)` still copies a valid item.

The test for the autostart kind is also written out in `scan()`, `disabled()`, `record()`, `setLocked()` and the `unreadable` lambda. A short `usesAutostart()` makes these read alike. I leave what each place does with the answer untouched, including the empty set that `disabled()` returns for "system" on such a platform.

Tests should pin behaviour through the public interface, because the helpers are private to the source file. For launchd, I would check the exact command sequence for one agent in both directions and that two daemons lead to a single administrator request with two lines each. A failing `bootout` should add no problem, while a failing `disable` should. For undo, the already-off record deserves one case each for no link, a listed item, a vanished item and an unreadable one, checking both the returned text and whether the record remains. A check of `id()` against the two literal key forms guards the saved journals.

@@ -47,6 +47,70 @@
     return parts;
 }
 
+// What stands before the label in a journal key, for the user's domain and for the system one.
+// Saved journals hold these strings, so they must stay as they are.
+constexpr std::string_view kUserKey = "background:gui/";
+constexpr std::string_view kSystemKey = "background:system/";
+
+// The label in a journal key of the user's domain; nothing for any other key.
+std::optional<std::string> userLabel(const std::string& key) {
+    if (!key.starts_with(kUserKey)) return std::nullopt;
+    return key.substr(kUserKey.size());
+}
+
+bool usesAutostart(MacPlatform& platform) {
+    return platform.backgroundKind() == BackgroundKind::autostart;
+}
+
+// The labels switched off in each domain, as read at one moment.
+struct OffLabels {
+    std::set<std::string> user, system;
+
+    bool holds(const BackgroundItem& item) const {
+        return (item.system ? system : user).count(item.label) > 0;
+    }
+};
+
+// The launchctl commands that switch one item; `user` is the user's domain. The order matters:
+// disable keeps the item from loading again and bootout then unloads the running one. The other
+// way, enable must come first, since launchd refuses to bootstrap a disabled service.
+std::vector<std::vector<std::string>> launchdCommands(const BackgroundItem& item, const std::string& user,
+                                                      bool off) {
+    const std::string domain = item.system ? "system" : user;
+    const std::string target = domain + "/" + item.label;
+    if (off) return {{"disable", target}, {"bootout", target}};
+    return {{"enable", target}, {"bootstrap", domain, item.plist}};
+}
+
+// One launchctl command for the administrator batch. Each word is quoted because the line passes
+// through a shell.
+std::string adminLine(const std::vector<std::string>& words) {
+    std::string line = Shell::quoted("/bin/launchctl");
+    for (const auto& w : words) line += ' ' + Shell::quoted(w);
+    return line;
+}
+
+// Runs the commands of an item of the user's domain. A failing bootout is ignored, as it also
+// fails when the item is not loaded, which is the state wanted.
+void runForUser(MacPlatform& platform, const BackgroundItem& item,
+                const std::vector<std::vector<std::string>>& commands, std::vector<std::string>& problems) {
+    for (const auto& words : commands) {
+        auto result = platform.launchctl(words);
+        if (result.status != 0 && words[0] != "bootout")
+            problems.push_back(item.label + ": " + Shell::trimmed(result.output));
+    }
+}
+
+// The problem of an entry the listing left out because this user may not read it; nothing when
+// that is not why it is missing.
+std::optional<std::string> unreadableProblem(MacPlatform& platform, const std::string& key) {
+    const auto label = userLabel(key);
+    if (!label || !usesAutostart(platform)) return std::nullopt;
+    auto why = autostart::unreadableEntry(platform.places(), *label);
+    if (!why) return std::nullopt;
+    return "The background item " + key + " cannot be read (" + *why + "); its undo history was retained.";
+}
+
 // The leading bytes choose the decoder: "bplist00" marks a binary property list, anything else
 // goes to the other parser. An unreadable file gives nothing, and scan() then skips it.
 std::optional<PlistObject> readPlist(const std::string& path) {
@@ -58,11 +122,11 @@
 
 }  // namespace
 
-// Journal records are keyed by this string, and revert() cuts "background:gui/" off it to get the
-// label back, so the two must change together. The systemWide flag is not part of it: an owner's
-// entry and a system-wide one of the same label share a key, which record() has to allow for.
+// Journal records are keyed by this string, and userLabel() gets the label back from it. The
+// systemWide flag is not part of it: an owner's entry and a system-wide one of the same label
+// share a key, which record() has to allow for.
 std::string BackgroundItem::id() const {
-    return std::string("background:") + (system ? "system/" : "gui/") + label;
+    return std::string(system ? kSystemKey : kUserKey) + label;
 }
 
 // Looks for "update" in any letter case, in the label or the program's file name. Folders do not
@@ -189,7 +253,7 @@
 // com.apple are passed over without a message.
 std::vector<BackgroundItem> BackgroundItems::scan() {
     std::vector<BackgroundItem> items;
-    if (m_platform.backgroundKind() == BackgroundKind::autostart) return autostart::list(m_platform.places()).items;
+    if (usesAutostart(m_platform)) return autostart::list(m_platform.places()).items;
     const std::pair<std::string, bool> folders[] = {
         {m_platform.places().home + "/Library/LaunchAgents", false},
         {m_platform.resolve("/Library/LaunchAgents"), false},
@@ -212,7 +276,7 @@
 // Autostart entries have a single set of switched-off labels, that of this user, so the "system"
 // domain is empty there.
 std::set<std::string> BackgroundItems::disabled(const std::string& domain) {
-    if (m_platform.backgroundKind() == BackgroundKind::autostart) {
+    if (usesAutostart(m_platform)) {
         if (domain == "system") return {};
         return autostart::list(m_platform.places()).off;
     }
@@ -223,7 +287,7 @@
 // kept, so switching off twice does not replace the original state with the "off" left by the
 // first time; only a stale record is overwritten.
 void BackgroundItems::record(Journal& journal, const BackgroundItem& item, bool wasOff) {
-    const bool entries = m_platform.backgroundKind() == BackgroundKind::autostart;
+    const bool entries = usesAutostart(m_platform);
     auto found = journal.entries.find(item.id());
     // A system-wide entry switched off here is recorded with the entry that
     // hides it; an older record without one described an entry of the
@@ -291,14 +355,15 @@
     for (const auto& item : items) {
         if (std::find(fresh.begin(), fresh.end(), item) == fresh.end()) return {kChanged};
     }
-    auto user = userDomain();
-    auto disabledUser = disabled(user), disabledSystem = disabled("system");
+    const auto user = userDomain();
+    const auto readOffLabels = [&] { return OffLabels{disabled(user), disabled("system")}; };
+    auto offLabels = readOffLabels();
     std::vector<std::string> adminLines, problems;
-    const bool entries = m_platform.backgroundKind() == BackgroundKind::autostart;
+    const bool entries = usesAutostart(m_platform);
     if (entries)
         autostart::sweepLeftovers(m_platform.places().autostart);
     for (const auto& item : items) {
-        const bool wasOff = (item.system ? disabledSystem : disabledUser).count(item.label) > 0;
+        const bool wasOff = offLabels.holds(item);
         if (off) record(journal, item, wasOff);
         // Saved before the item is switched, so that the way back is on record even if the work
         // stops halfway. If saving fails, this item is left alone.
@@ -310,35 +375,13 @@
             problems.insert(problems.end(), more.begin(), more.end());
             continue;
         }
-        std::string target = item.system ? "system/" + item.label : user + "/" + item.label;
-        std::vector<std::vector<std::string>> commands;
-        // The order matters: disable keeps the item from loading again and bootout then unloads
-        // the running one. The other way, enable must come first, since launchd refuses to
-        // bootstrap a disabled service.
-        if (off) {
-            commands = {{"disable", target}, {"bootout", target}};
+        const auto commands = launchdCommands(item, user, off);
+        // Commands for the system domain are collected and run together after the loop, so one
+        // password request covers all of them.
+        if (item.system) {
+            for (const auto& words : commands) adminLines.push_back(adminLine(words));
         } else {
-            commands = {{"enable", target}, {"bootstrap", item.system ? "system" : user, item.plist}};
-        }
-        for (const auto& words : commands) {
-            // Commands for the system domain are collected and run together after the loop, so one
-            // password request covers all of them. Each word is quoted because the line passes
-            // through a shell.
-            if (item.system) {
-                std::string line = Shell::quoted("/bin/launchctl");
-                for (const auto& w : words) {
-                    line += ' ';
-                    line += Shell::quoted(w);
-                }
-                adminLines.push_back(line);
-                continue;
-            }
-            auto result = m_platform.launchctl(words);
-            // A failing bootout is ignored, as it also fails when the item is not loaded, which is
-            // the state wanted.
-            if (result.status != 0 && words[0] != "bootout") {
-                problems.push_back(item.label + ": " + Shell::trimmed(result.output));
-            }
+            runForUser(m_platform, item, commands, problems);
         }
     }
     if (!adminLines.empty()) {
@@ -348,20 +391,18 @@
     }
     // Read again after all commands, including the administrator's, since the sets from before the
     // loop describe the old state.
-    disabledUser = disabled(user);
-    disabledSystem = disabled("system");
+    offLabels = readOffLabels();
     // Records are dropped only after switching on without a single problem, and then only for
     // items that really are on. Otherwise they stay, so the undo can be tried again.
     if (!off && !items.empty() && problems.empty()) {
         for (const auto& item : items) {
-            const auto& set = item.system ? disabledSystem : disabledUser;
-            if (!set.count(item.label)) journal.entries.erase(item.id());
+            if (!offLabels.holds(item)) journal.entries.erase(item.id());
         }
     }
     if (!m_engine.save(journal)) problems.push_back(m_engine.saveProblem());
     // Catches items whose commands reported success without the state having changed.
     for (const auto& item : items) {
-        bool isOff = (item.system ? disabledSystem : disabledUser).count(item.label) > 0;
+        const bool isOff = offLabels.holds(item);
         if (off && !isOff) problems.push_back(item.label + " is still on");
         if (!off && isOff) problems.push_back(item.label + " is still off");
     }
@@ -375,45 +416,34 @@
     std::lock_guard guard(Engine::lock());
     auto entry = journal.entries.find(key);
     if (entry == journal.entries.end()) return {};
-    const std::string gui = "background:gui/";
-    // An entry the listing left out because this user may not read it.
-    auto unreadable = [&]() -> std::optional<std::string> {
-        if (m_platform.backgroundKind() != BackgroundKind::autostart || !key.starts_with(gui)) return std::nullopt;
-        auto why = autostart::unreadableEntry(m_platform.places(), key.substr(gui.size()));
-        if (!why) return std::nullopt;
-        return "The background item " + key + " cannot be read (" + *why + "); its undo history was retained.";
-    };
-    if (const auto& hiding = entry->second.previous.hidingEntry; hiding && key.starts_with(gui)) {
+    const auto& previous = entry->second.previous;
+    if (const auto label = userLabel(key); label && previous.hidingEntry) {
         // Only the entry that switching off wrote goes, while it is as written.
-        if (auto problem = autostart::removeHidingEntry(m_platform.places(), key.substr(gui.size()), *hiding))
+        if (auto problem = autostart::removeHidingEntry(m_platform.places(), *label, *previous.hidingEntry))
             return {*problem};
         journal.entries.erase(entry);
         return {};
     }
-    if (entry->second.previous.kind == Previous::Kind::background && entry->second.previous.flag) {
-        // Already off before: only the link that switching off replaced
-        // comes back (its target keeps the item off).
-        std::vector<std::string> problems;
-        // Without a recorded link there is nothing to put back, and the record is simply dropped.
-        // The same happens when the item has gone and its entry is not merely unreadable.
-        if (auto link = entry->second.previous.link) {
-            auto items = scan();
-            auto found = std::find_if(items.begin(), items.end(),
-                                      [&](const auto& i) { return i.id() == key; });
-            if (found != items.end())
-                problems = autostart::switchOwn(*found, false, link, entry->second.previous.replacement);
-            else if (auto problem = unreadable())
-                problems = {*problem};
-        }
-        if (problems.empty())
-            journal.entries.erase(entry);
+    // Already off before: only the link that switching off replaced comes back (its target keeps
+    // the item off). Without a recorded link there is nothing to put back.
+    const bool wasOff = previous.kind == Previous::Kind::background && previous.flag;
+    if (wasOff && !previous.link) {
+        journal.entries.erase(entry);
+        return {};
+    }
+    const auto items = scan();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id() == key; });
+    if (found == items.end()) {
+        if (auto problem = unreadableProblem(m_platform, key)) return {*problem};
+        if (!wasOff) return {"The background item " + key + " is missing; its undo history was retained."};
+        // The item that the link belonged to has gone, so there is nothing left to undo.
+        journal.entries.erase(entry);
+        return {};
+    }
+    if (wasOff) {
+        auto problems = autostart::switchOwn(*found, false, previous.link, previous.replacement);
+        if (problems.empty()) journal.entries.erase(entry);
         return problems;
-    }
-    auto items = scan();
-    auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id() == key; });
-    if (found == items.end()) {
-        if (auto problem = unreadable()) return {*problem};
-        return {"The background item " + key + " is missing; its undo history was retained."};
     }
     // setLocked() loads a journal of its own, so changes held only in the caller's copy must be
     // stored first. The reload afterwards brings back what setLocked() saved, such as the erased
